Several checks in the animation tests can pass without testing what they claim. An example game with a location that is not on the map is taken as read, although it stays empty. The GIF test compares pictures but no display times. The picture comparison ignores pixels that only the second picture has. A save that fails without ever asking for progress counts as a stopped one, and a successful save may end short of its announced total. Make these cases fail the tests, and stop before using a decoded animation that has too few frames.

The common weakness here is that a broken program can leave these tests green. Each case looks like a check, but the value that would show the fault is either dropped or never compared. I want the tests to fail in these situations without asking the program for anything it does not already promise.

The first case is the reading of the example games. `ParseGameFile` reports broken files by throwing, but it reports an unknown location by returning its name, and then the situation is unchanged. The present call discards that result, so such a file leaves the fresh `EmptyGame` in `games`. A replay between two such games has no units, and its frames match still maps of empty boards without proving anything. I keep the result and expect it to hold no name. `UnknownProvinceText` already words the problem for a user, so the failure message can use it next to the file's name. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the expectation fails.

The second case is the GIF test. It promises the frames and their times, yet the loop compares only `Picture`. A writer that gave every frame the same delay would pass. `AnimationFrame` has `Hundredths` beside the picture, and `Decoded` probably fills it from the reader's delay in the same unit, so the value only needs to be compared.

The expected time of the first decoded frame needs some care. The first two input frames are equal and come out as one, and they are shown for 5 and 7 hundredths. The field is documented as the time that a frame is shown, so the merged frame has to last 12 hundredths, or the animation would run faster than its source. I therefore build `expected` from the input frames after the first and add the first frame's time to its front element. For decoded frame 0, the present loop accepts 5, 7 or 12, while the new one accepts only 12. I do this after the GIF has been made, and on a copy, so the input of `AnimatedGif` is not altered.

The third case is `MeanDifference`. It walks over the pixels of `a` and relies on `b` being at least as large. If `a` is 300 by 200 and `b` is 300 by 220, the last 20 rows of `b` are never looked at, and the result can be 0 although the pictures differ. If `b` is the smaller one, the function asks for pixels that do not exist. I return infinity when the sizes differ, so the 300 by 220 example fails any upper limit.

An expectation on the sizes inside the helper would also work, but the function would still need something to return afterwards. Infinity expresses the result directly and makes the caller's comparison fail with a readable value. The doc comment has to change as well: it speaks of the greatest mean difference, while the function computes one mean over all colour parts. The example of 30 / 6 = 5 remains true.

The fourth case is the stopped save. The comment says that the save stops on the first call or on the last one, but only the returned false and the old file content are checked. A save that gave up by itself before calling progress would return false and leave "precious" in place, so both rounds would pass. I count the calls and keep the total that the callback is given. When `atOnce` is true there must be exactly one call, since false stops the work. Otherwise there must be as many calls as the total. For a save that never calls progress, both numbers are 0 and would agree in the second round, so I also expect the total to be greater than 1.

The successful save has the matching gap. Its callback checks that `done` rises by one and does not exceed `all`, but nothing checks that it arrives there. If progress announced 50 frames and the save ended after 40 calls, the present expectations would hold. Keeping the total and comparing it with `frames` afterwards makes 40 against 50 a failure. This asks for nothing new: `FrameProgress` is documented as called after every frame with the number of all.

The check on the number of decoded frames also has to become fatal. `EXPECT_GT` lets the test continue with an empty vector, and the later use of `decoded.front()` would then be undefined behaviour instead of a clear failure. `ASSERT_GT` keeps the same limit of 20 and ends the test at that point.

These changes need only `<limits>` and `<optional>` from the standard library. The existing limits and comparisons stay as strict as they are. What still has to be confirmed by running the tests is that the example games name only known locations, which is very probable for files that come with the program, and that the decoder returns the delay of the frame just read, which is how Qt's reader is meant to be used.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,12 @@
     // Each file is parsed into a fresh empty game on the real map, and ParseGameFile fills
     // games.back() in place.
     games.push_back(model::EmptyGame(RealMap()));
-    model::ParseGameFile(model::ReadFile(file), file.string(), games.back());
+    // An unknown location is returned, not thrown, and leaves the game empty: replays between empty
+    // games would pass without showing anything.
+    const std::optional<std::string> unknown =
+        model::ParseGameFile(model::ReadFile(file), file.string(), games.back());
+    EXPECT_FALSE(unknown.has_value())
+        << file.string() << ": " << model::UnknownProvinceText(*unknown);
   }
   return games;
 }
@@ -137,18 +144,27 @@
       {qRgb(255, 255, 255), qRgb(250, 0, 0), qRgb(255, 0, 0)});
   const auto decoded = Decoded(bytes);
   // Six frames go in and the first two are equal, so decoded frame i matches input frame i + 1.
+  // The frame that stands for both is shown as long as the two together: 5 + 7 = 12 hundredths.
+  std::vector<render::AnimationFrame> expected(frames.begin() + 1, frames.end());
+  expected.front().Hundredths += frames.front().Hundredths;
   ASSERT_EQ(decoded.size(), 5U) << "equal frames are one";
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_EQ(decoded[i].Picture, frames[i + 1].Picture) << i;
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].Picture, expected[i].Picture) << i;
+    EXPECT_EQ(decoded[i].Hundredths, expected[i].Hundredths) << i;
+  }
   // A source with no frames at all throws.
   EXPECT_THROW(render::AnimatedGif([] { return std::nullopt; }, {}), model::FileError);
 }
 
-/// The greatest mean difference of a colour part, over the pixels of both pictures.
+/// The mean difference of a colour part over the pixels of both pictures; infinite when their sizes
+/// differ.
 double MeanDifference(const QImage& a, const QImage& b) {
-  // The loop runs over every pixel of a, so b must be at least as large. It sums the absolute red,
-  // green and blue differences and divides by three times the pixel count. For example, two pixels
-  // of which one differs by 30 in red only give 30 / 6 = 5.
+  // Pixels that only one picture has cannot be compared, and no upper limit may accept them.
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  // The loop runs over every pixel of both. It sums the absolute red, green and blue differences
+  // and divides by three times the pixel count. For example, two pixels of which one differs by 30
+  // in red only give 30 / 6 = 5.
   double sum = 0;
   for (int i = 0; i < a.width() * a.height(); ++i) {
     const QColor left = a.pixelColor(i % a.width(), i / a.width());
@@ -174,8 +190,17 @@
   for (const bool atOnce : {true, false}) {
     // Returning false from the progress callback stops the save. With atOnce true it stops on the
     // first call; otherwise it stops only on the last call, where done equals all. Either way the
-    // old content stays.
-    EXPECT_FALSE(save(replays, [&](int done, int all) { return !atOnce && done < all; }));
+    // old content stays. The calls are counted because a save that gave up by itself, without
+    // asking, would also return false.
+    int calls = 0;
+    int total = 0;
+    EXPECT_FALSE(save(replays, [&](int done, int all) {
+      ++calls;
+      total = all;
+      return !atOnce && done < all;
+    }));
+    EXPECT_GT(total, 1);
+    EXPECT_EQ(calls, atOnce ? 1 : total);
     EXPECT_EQ(model::ReadFile(file), "precious");
   }
   // A save with no replays throws.
@@ -183,14 +208,18 @@
   // Only a.gif remains in the directory, so the failed saves left no other file behind.
   EXPECT_EQ(directory.EntryCount(), 1);
   int frames = 0;
-  // Progress counts the frames one by one from 1 and never passes the total.
+  int total = 0;
+  // Progress counts the frames one by one from 1, never passes the total and ends at it.
   EXPECT_TRUE(save(replays, [&](int done, int all) {
     EXPECT_EQ(done, ++frames);
     EXPECT_LE(done, all);
+    total = all;
     return true;
   }));
+  EXPECT_EQ(frames, total);
   const auto decoded = Decoded(model::ReadFile(file));
-  EXPECT_GT(decoded.size(), 20U);
+  // Without frames there is no first and last one to look at below.
+  ASSERT_GT(decoded.size(), 20U);
   const auto image = [&](const GameState& game) {
     return render::MapImage(game, {}, DataDirectory(), 300, pictures);
   };
